The grid lines and their labels do not always match the values they stand for. Labels carry six significant digits, so on a long time axis neighbouring lines can both read 1e+06, and a line at zero can be labelled with a tiny rounding remainder. Lines can also land a pixel off because the steps are summed. The line at the end of the time range falls just outside the rectangle, and the one at full scale can be missing. Neighbouring labels should be distinguishable within double precision, zero should read 0, and those end lines should appear on the rectangle's edge.

Both grid functions walk along their range by adding the step to a running double, and both pass that running value to numberText. That helper prints with format 'g' and a fixed precision of 6, whatever the range and the step are. I see three separate ways in which the result stops matching the real value: the text has too few digits, the sum collects rounding errors, and the mapping to pixels misses the last row or column.

The digits are the easiest to notice. Take TimeGrids from 1000000 to 1000010 with a step of 1 in an area 800 pixels wide, so the lines are 80 pixels apart. Today the lines at 1000000 and 1000001 are both labelled 1e+06, which tells the reader nothing. Even with a coarse step of 100000, the labels go from 900000 to 1e+06 and then 1.1e+06, so the notation changes in the middle of the axis.

The summing shows up around zero. From -0.3 to 0.3 with a step of 0.1, three additions do not reach zero but about 2.8e-17, and the label reads 2.77556e-17. Computing the value as start plus index times step is not a full cure, because -0.3 + 3 * 0.1 gives about 5.6e-17. So I also need a rule that treats a value very close to zero, compared with the step, as zero.

The same sum moves lines. In DrawAnyGrid with low 0, a step of 0.1, a fullScale of 1 and a height of 100, the eighth addition gives 0.7999999999999999. Multiplied by the height it comes just below 80, and static_cast<int> truncates it to 79. The line labelled 0.8 therefore sits one pixel too low. With 8 * 0.1 the product is 80 and the line lies 80 pixels above the bottom.

Fixing the sum alone would expose another problem. QRect::bottom() is top() + height() - 1, so a value of exactly fullScale maps to one pixel above the top, and the check for y above the area ends the loop. With a step of 0.25 the line at 1 is never drawn, although the comment beside the mapping says that it lands on the top edge. With a step of 0.1 it is drawn today only because the sum comes out slightly below 1. Exact values would lose that lucky line, so the top edge has to be handled on purpose.

TimeGrids has the matching flaw on the right. At endMS the x coordinate is area.left() + area.width(), which is one pixel beyond area.right(). I limit x to area.right() and y to area.top(). The alternative is to scale by width minus one and height minus one, but that would shift lines in the middle as well. The curves on the same graph are probably drawn with the present scaling, so I would rather keep it and move only the line that falls outside.

To limit y safely, DrawAnyGrid must not go on past the full scale, or every higher line would pile up on the top row. I therefore end its lines at the smaller of high and fullScale, which makes the old break unnecessary. If low is already above fullScale, the first value fails the end test and no line appears, just as the break ensures today. I use std::min with high as the first argument, because a NaN in high is then passed on and still gives no lines.

Both functions need the same things: a value from an index, an end test and a label text. I put these in a small GridLines class in the anonymous namespace instead of repeating the arithmetic in each loop. The end test allows a millionth of a step instead of the absolute 1e-9, so the tolerance follows the scale of the axis. Indexing also helps when the start is so large that adding one step does not change the double. The present sum would then stay in place and the loop would never end, while index times step keeps growing.

For the labels I considered simply raising the precision to 15 everywhere. That would print long fractions for a start value such as one third, where six digits are enough. Instead, labelDigits looks at the largest absolute value and at the step. It asks for the whole-number part in full and for two digits below the leading digit of the step, with a minimum of 6 and a maximum of 15. I stay with 'g' and not 'f' because 'g' drops trailing zeros, so an axis that needs only six digits keeps labels like 0.5 and 1.

In the first example the largest value is 1000010 and the step is 1, so labelDigits gives 9 and the labels read 1000000 and 1000001. With the step of 100000 up to 1200000 it gives 7, and the labels read 900000, 1000000 and 1100000. If both ends are zero, the logarithm is minus infinity, and the minimum of 6 applies before the conversion to int. The maximum of 15 means that steps finer than a double can reliably show at that size may still share a text, which no formatting can mend.

Longer texts take more room. TimeGrids already measures each text and leaves out a label that would overlap the previous one or pass the right edge, so it will show fewer labels where they are wide. In DrawAnyGrid the unit label is placed after the topmost number, so it must measure exactly the text that was drawn. I keep that text instead of its value, so the two cannot differ.

Tests can paint into a QImage and check pixels. They should pin down the line for 0.8 at 80 pixels above the bottom in the example above, a line on the top row for a value equal to fullScale, and one on the last column for endMS. They should also check that nothing is drawn to the right of the area. The line at fullScale gets no label, because the existing check requires room for the ascent inside the area, and I leave that as it is.

@@ -2,14 +2,17 @@
  * Draws light-grey grid lines with numeric labels: vertical time lines across a rectangle's width,
  * and horizontal value lines up from its bottom. gridStep picks the line spacing for both. It
  * keeps the requested step when its lines lie at least kMinimumGap pixels apart, and otherwise
- * takes the smallest 1-2-5 step that does. The painter's state is saved and restored around the
- * drawing.
+ * takes the smallest 1-2-5 step that does. Each line is placed from its index, and its label has
+ * the digits needed to tell it from its neighbours, as far as a double holds them. A line at the
+ * end of the time range or at full scale lies on the edge of the rectangle. The painter's state is
+ * saved and restored around the drawing.
  */
 #include "dataentry/GraphGrids.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,10 +21,49 @@
 const QColor kGridColor(200, 200, 200);
 const QColor kLabelColor(90, 90, 90);
 
-QString numberText(double value)
+constexpr double kRounding = 1e-6;   // part of a step that counts as rounding error
+constexpr double kLeastDigits = 6.0; // significant digits of a label
+constexpr double kMostDigits = 15.0; // significant digits that a double always holds
+
+// The significant digits for labels up to largest: enough for the whole-number part in full and
+// for two digits below the leading digit of the step.
+int labelDigits(double largest, double step)
 {
-    return QString::number(value, 'g', 6);
+    const double exponent = std::floor(std::log10(largest));
+    const double toStep = exponent - std::floor(std::log10(step)) + 3.0;
+    const double wanted = std::fmax(exponent + 1.0, toStep);
+    return static_cast<int>(std::fmin(std::fmax(wanted, kLeastDigits), kMostDigits));
 }
+
+// The lines of one grid: line i lies at first + i * step, up to and including last.
+class GridLines
+{
+public:
+    GridLines(double first, double last, double step)
+        : m_first(first), m_last(last), m_step(step),
+          m_digits(labelDigits(std::max(std::fabs(first), std::fabs(last)), step))
+    {
+    }
+
+    // Computed from the index, so that rounding errors do not add up from line to line.
+    double value(int index) const
+    {
+        const double sum = m_first + index * m_step;
+        // -0.3 + 3 * 0.1 is not quite zero, but its label has to read 0.
+        return std::fabs(sum) < m_step * kRounding ? 0.0 : sum;
+    }
+
+    // The tolerance keeps a line that is meant to lie at last.
+    bool contains(double value) const { return value <= m_last + m_step * kRounding; }
+
+    QString text(double value) const { return QString::number(value, 'g', m_digits); }
+
+private:
+    double m_first;
+    double m_last;
+    double m_step;
+    int m_digits;
+};
 } // namespace
 
 double gridStep(double range, double pixels, double step, double minimumGap)
@@ -51,15 +93,17 @@
     painter.save();
     const QFontMetrics metrics(painter.font());
     double lastLabelRight = -1e9;
-    // The 1e-9 lets the line at endMS be drawn despite rounding in the summed steps.
-    for (double t = startMS; t <= endMS + 1e-9; t += step) {
-        const int x = area.left() + static_cast<int>((t - startMS) * area.width() / range);
+    const GridLines lines(startMS, endMS, step);
+    for (int i = 0; lines.contains(lines.value(i)); ++i) {
+        const double t = lines.value(i);
+        // endMS itself would fall one pixel to the right of the area.
+        const int x = std::min(area.left() + static_cast<int>((t - startMS) * area.width() / range), area.right());
         painter.setPen(kGridColor);
         painter.drawLine(x, area.top(), x, area.bottom());
         if (!labels)
             continue;
         // Labels that would overlap the previous one are left out.
-        const QString text = numberText(t);
+        const QString text = lines.text(t);
         const int textWidth = metrics.horizontalAdvance(text);
         if (x + 2 <= lastLabelRight || x + 2 + textWidth > area.right())
             continue;
@@ -85,13 +129,14 @@
     // Starts one text height below the bottom so the lowest line can be labelled.
     int lastLabelY = area.bottom() + textGap;
     int topLabelY = -1;
-    double topValue = 0.0;
-    for (double v = low; v <= high + 1e-9; v += drawnStep) {
-        // The value is scaled by fullScale from the bottom edge; a value of fullScale lands on the
-        // top edge.
-        const int y = area.bottom() - static_cast<int>(v * area.height() / fullScale);
-        if (y < area.top())
-            break;
+    QString topText;
+    // Lines above fullScale have no place in the area.
+    const GridLines lines(low, std::min(high, fullScale), drawnStep);
+    for (int i = 0; lines.contains(lines.value(i)); ++i) {
+        const double v = lines.value(i);
+        // The value is scaled by fullScale from the bottom edge. A value of fullScale would fall one
+        // pixel above the area and is put on the top edge.
+        const int y = std::max(area.bottom() - static_cast<int>(v * area.height() / fullScale), area.top());
         painter.setPen(kGridColor);
         painter.drawLine(area.left(), y, area.right(), y);
         // A label needs a text height of room below it from the previous label, and room for its
@@ -99,15 +144,15 @@
         if (lastLabelY - y < textGap || y - metrics.ascent() < area.top())
             continue;
         painter.setPen(kLabelColor);
-        painter.drawText(area.left() + 2, y - 2, numberText(v));
+        topText = lines.text(v);
+        painter.drawText(area.left() + 2, y - 2, topText);
         lastLabelY = y;
         topLabelY = y;
-        topValue = v;
     }
     if (topLabelY >= 0 && !label.isEmpty()) {
         painter.setPen(kLabelColor);
         // The unit label follows the topmost number drawn.
-        const int x = area.left() + 2 + metrics.horizontalAdvance(numberText(topValue)) + 3;
+        const int x = area.left() + 2 + metrics.horizontalAdvance(topText) + 3;
         painter.drawText(x, topLabelY - 2, label);
     }
     painter.restore();
